When the editor's layout or scaling goes wrong, it does so silently. An unusable display scale, a window that does not get the requested size, and a child left without bounds or outside the face all pass without a trace. So do a main page background set over the About page and typed rename text thrown away by a scale change.

Please have the editor report these cases through the JUCE logger, in release builds too, so that a wrong-looking window can be explained. Bounds, images, fonts and text must stay as they are, and the typed text must not be logged.

The layout and scaling code trusts its inputs completely. `layoutComponents` multiplies the face size by `s` and passes the result to `setSize`, and `applyScale` chooses a background for scale 1 or 2 and does nothing for any other value. If an assumption fails, the user sees an empty window, a picture of the wrong size or a missing control, and no message says which assumption it was.

The scale is the first thing to cover. `uiScale` is a plain int in the processor, and it is probably restored from saved settings, so an odd value can arrive without anyone choosing it from the menu. Take 3: today neither branch in `applyScale` matches, so the skin keeps its image while the fonts still grow to three times their unscaled height. With the new `else` branch and image 0 showing, the result is the same, but the log gains "Editor layout: no background image for scale 3, keeping image 0".

A scale of 0 is worse, because `setSize` is asked for 0 by 0 and the window has no area. I report any scale below 1 right after `setSize`, as "scale 0 leaves the window empty" for this example. I don't clamp the value. Choosing a fallback scale would change behaviour, and the need here is only to learn what happened.

For a usable scale, I compare the editor's actual size with the requested one after `setSize` returns. The face is 794 by 331 units, so at scale 2 the request is 1588 by 662. A host that refuses the resize could probably leave the window at another size by that point. The message gives both sizes, which is enough to tell a host problem from a scale problem.

The next weakness is the long list of `setBounds` calls. A control that is added to the editor but forgotten in that list keeps empty bounds and never appears, and a mistyped rectangle can push one off the face. `logMisplacedChildren` therefore walks the editor's children at the end of the pass. It reports each child that has empty bounds or reaches outside the face, with its index, component name and bounds. I include the index because some children may have no component name. I prefer this to a check beside each `setBounds` call, since such a check would be missing for exactly the control that someone forgot.

The children are checked against the requested face, not against the window's current size. Otherwise a window that ended up too small would produce a message for many correctly placed controls and bury the one about the size. When the face is empty the helper returns at once, because the scale message already explains why no child can be seen. Hidden children are checked like visible ones, since the layout is meant to place them all.

Two more cases in `applyScale` concern state that the function overwrites. It always selects a main page image at scale 1 or 2, on the assumption that a scale change comes only from the main page's menu. I note whether an About image was showing before that choice and log if a main page image has replaced it. An unsupported scale leaves the About image in place, so it produces only the message about the scale.

The other case is the rename field, which is cleared and refilled with `presetName` on every call. If the field is visible and its text differs from that name, something typed but not saved is about to disappear, so I log that before `clear`. A hidden field may still hold leftover text that no longer matters, which is why visibility is part of the condition. The message leaves out the typed text, because the event is what helps and a user's input does not belong in a log.

I use `juce::Logger::writeToLog` rather than `DBG` or `jassert`. `DBG` disappears from release builds, where an odd scale or a stubborn host is most likely to turn up, and an assertion could halt a debug host over something the editor currently survives. The logger writes to whatever `juce::Logger` is set and otherwise to the debug output. An ordinary pass at scale 1 or 2 should write nothing, though that depends on every child being placed, which is worth confirming. A real size change runs a nested layout first, so a misplaced child can be reported twice, and I accept that rather than carry extra state.

A test can install a small logger that collects messages, lay out an editor at scales 1 and 2 and expect none of the layout messages. It can then set the scale to 3 and expect the background message with the image index unchanged. Adding an extra child without bounds should produce the empty bounds message. Showing the rename field with different text before `applyScale` should produce the rename message, without that text in it.

@@ -24,6 +24,39 @@
         knob.setBounds (place.sliderBounds (s));
         label.setBounds (place.valueLabelBounds (s));
     }
+
+    // Goes to the current juce::Logger, or to the debug output when none is set, in release builds
+    // too. Only irregular cases are reported, so an ordinary layout or scale change stays silent.
+    void logLayoutProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor layout: " + message);
+    }
+
+    bool isAboutPage (int imageIndex)
+    {
+        return imageIndex == Skin::aboutPageScale1 || imageIndex == Skin::aboutPageScale2;
+    }
+
+    // Finds children that the layout forgot (their bounds are still empty) or put off the face.
+    // An empty face is not worth a message per child: its scale has been reported already.
+    void logMisplacedChildren (const juce::Component& editor, juce::Rectangle<int> face)
+    {
+        if (face.isEmpty())
+            return;
+
+        for (int i = 0; i < editor.getNumChildComponents(); ++i)
+        {
+            const auto* child = editor.getChildComponent (i);
+            const auto bounds = child->getBounds();
+
+            if (! bounds.isEmpty() && face.contains (bounds))
+                continue;
+
+            logLayoutProblem ("child " + juce::String (i) + " \"" + child->getName() + "\" "
+                               + (bounds.isEmpty() ? "has empty bounds: " : "reaches outside the face: ")
+                               + bounds.toString());
+        }
+    }
 }
 
 //==============================================================================
@@ -39,6 +72,12 @@
     // A real size change calls resized() from in here, so a complete nested layout runs first and
     // this one then sets the same bounds again.
     setSize (width * s, height * s);
+
+    if (s < 1)
+        logLayoutProblem ("scale " + juce::String (s) + " leaves the window empty");
+    else if (getWidth() != width * s || getHeight() != height * s)
+        logLayoutProblem ("window is " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                           + " instead of " + juce::String (width * s) + " x " + juce::String (height * s));
 
     debugLabel.setBounds (0, 0, 100 * s, 20 * s);
     skin.setBounds (0, 0, width * s, height * s);
@@ -128,12 +167,16 @@
     backButton.setBounds (FaceLayout::backButton.scaled (s));
     designCreditLink.setBounds (FaceLayout::designCreditLink.scaled (s));
     makerLink.setBounds (FaceLayout::makerLink.scaled (s));
+
+    // Checked against the requested face, not the window, so that a window of the wrong size does
+    // not blame the children. After a nested pass the same child can be reported twice.
+    logMisplacedChildren (*this, { 0, 0, width * s, height * s });
 }
 
 // Sets everything that depends on the scale except bounds. It also puts the main page's background
 // back without touching the children, so calling it with the About page open would leave that
 // page's controls on the wrong picture. A scale other than 1 or 2 keeps the current image, while
-// the fonts still follow the value.
+// the fonts still follow the value. Both cases are logged.
 void QuillonAudioProcessorEditor::applyScale()
 {
     const int s = audioProcessor.uiScale;
@@ -145,12 +188,20 @@
 
     for (auto* lnf : { &knobLookAndFeel, &bipolarKnobLookAndFeel, &backButtonLookAndFeel })
         lnf->uiScale = s;
+
+    const bool aboutPageShown = isAboutPage (skin.getImageIndex());
 
     // Always the main page: a scale change happens only from the main page's menu.
     if (s == 1)
         skin.setImageIndex (Skin::mainPageScale1);
     else if (s == 2)
         skin.setImageIndex (Skin::mainPageScale2);
+    else
+        logLayoutProblem ("no background image for scale " + juce::String (s)
+                           + ", keeping image " + juce::String (skin.getImageIndex()));
+
+    if (aboutPageShown && ! isAboutPage (skin.getImageIndex()))
+        logLayoutProblem ("main page background set while the About page was showing");
 
     // The ring is a little thicker at scale 2 so that it keeps its weight on the larger face.
     const float innerProportion = (s == 2) ? 0.945f : 0.95f;
@@ -170,6 +221,11 @@
                          &driveAmountLabel, &driveToneLabel, &filterCutLabel, &filterResLabel, &compAmountLabel,
                          &separationLabel, &inputLabel, &outputLabel, &mixLabel })
         label->setFont (boldFont (10.0f * (float) s));
+
+    // A hidden field may hold leftover text, so only a visible one counts. The typed text itself
+    // stays out of the log.
+    if (renameEditor.isVisible() && renameEditor.getText() != audioProcessor.presetName)
+        logLayoutProblem ("unsaved text in the rename field is replaced by the preset name");
 
     // A text editor's font applies to text added after it is set.
     renameEditor.clear();
